The open and save dialogs remember a single folder, that of the file opened or saved last. Someone who opens pictures from one folder and saves puzzles in another has to find the way back each time. If the remembered folder is gone, say on an unplugged stick, the dialogs forget everything and start at Qt's default.

Keep the last six folders used, across starts. Qt's own file dialog should offer those that exist as shortcuts, without leaving them behind for other programs. Both dialogs should start in the most recently used folder that still exists. The folder already saved must keep counting.

Both dialogs take their starting directory from folder(), which reads one setting, files/folder, and returns it only if it is still a directory. rememberFolder() overwrites that setting with the absolute path of the file just chosen. So the program's memory is exactly one folder deep, and opening and saving share it.

That hurts in two ways. The open dialog accepts pictures and text as well as futo records, so a natural routine is to open a picture from one place and save the puzzle in another. Each step replaces the folder the other step needs. The second problem is a folder that has vanished: folder() then returns an empty string, setDirectory is skipped, and the user starts wherever Qt puts a fresh dialog, although the program had used other folders that are still there.

The obvious small fix would be one folder for opening and another for saving. I decide against it, because it changes where the save dialog starts for everybody, and the shared folder is deliberate: the class documents it as the folder of the file opened or saved last. It would also do nothing for a person with three folders, and a vanished folder would still leave that dialog without a start. A short history solves both problems and keeps the present starting point whenever the last folder exists.

The history goes into a new setting, files/recentFolders, while files/folder keeps its name and meaning. rememberedFolders() puts the value of files/folder first, appends the history, and drops empty entries and duplicates. A user who has only the old setting therefore begins with a history of one folder. If an older build writes only files/folder in between, that folder still comes first.

Take files/folder as /media/stick/puzzles, with /home/ann/games used before it and the stick unplugged. Today isDir() is false for the saved path, so folder() yields an empty string and neither dialog gets a directory. With the history, rememberedFolders() gives both paths, existingFolders() keeps only /home/ann/games, and both dialogs start there. With the stick plugged in, both versions start in /media/stick/puzzles.

A missing folder is skipped when reading but stays in the setting, because a stick or a network share may come back. It ages out like any other entry: rememberFolder() moves the folder just used to the front and trims the list to six. If the list is A, B, C and a file from C is chosen, it becomes C, A, B, so returning to a folder costs no other folder its place. Six seems enough to cover a few habits without crowding the sidebar.

For offering the folders I use the sidebar of QFileDialog, since that needs no new widget and no new text to translate. The shortcuts follow the dialog's own entries, latest first, and a folder that already has an entry there is not added again. The limit is that a dialog supplied by the desktop ignores setSidebarUrls and reports no sidebar at all. In that case only the better starting folder helps, and I accept that rather than force Qt's dialog on people who are used to their desktop's.

The sidebar has a trap. When a QFileDialog is destroyed, Qt saves its shortcuts in settings that all Qt programs share. If I only added the folders, they would turn up in unrelated programs, and entries pushed out of our history would stay there for good. So the additions must be taken out before the dialog is destroyed, on the accepted path and on the cancelled one. A small scoped object does that reliably: TRecentShortcuts is declared right after the dialog, so it is destroyed first whichever return is taken.

On the way out it removes only the URLs it added from the sidebar as it then stands, instead of restoring a copy taken at the start. A shortcut the user drags in while the dialog is open therefore survives. If the desktop's dialog is in use, added_ is cleared at once and the destructor does nothing. One small loss remains: someone who deliberately adds a folder that is already among our shortcuts does not get it kept in Qt's shared list, but our own history still offers it.

Replacing the sidebar's entries can also change its current entry, and Qt's dialog probably follows that by changing directory. On entry this is harmless as long as the shortcuts are set before setDirectory, and whenever there is something to add, folder() is not empty, so setDirectory does run. On exit I put the dialog's directory back, because Qt also remembers the last visited one. The selected file is already turned into the return value by then, so the result cannot be affected.

The cost is small. Up to seven isDir() checks replace one, and they run twice per dialog, once for the shortcuts and once for the start. On a dead network mount each check could be slow, but the present single check has the same weakness. File names, filters, the default suffix and the empty result on cancelling are untouched.

Tests should redirect the user settings to a temporary folder. They should pin that a vanished last folder falls back to the one before it, that a lone files/folder still decides the start, that a seventh folder pushes out the oldest, and that reusing a folder moves it to the front without a duplicate. With Qt's own dialog, a test should also check that the shortcuts are there while it is open, and that a dialog created afterwards has none of them, both after accepting and after cancelling.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSettings>
 #include <QMessageBox>
 #include <QUrl>
@@ -20,9 +22,30 @@
 }
 
 const char* const folderSetting = "files/folder";
+const char* const recentFoldersSetting = "files/recentFolders";
+constexpr int recentFoldersKept = 6;
 
 QSettings userSettings() {
     return QSettings(QSettings::UserScope, "ordano", "ordano");
+}
+
+// The folders of the files opened or saved lately, the last one first.
+QStringList rememberedFolders() {
+    const QSettings settings = userSettings();
+    QStringList folders{settings.value(folderSetting).toString()};
+    folders += settings.value(recentFoldersSetting).toStringList();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Those of them that are there now. The others stay remembered: a stick
+// may be plugged in again.
+QStringList existingFolders() {
+    QStringList folders;
+    for (const QString& folder : rememberedFolders())
+        if (QFileInfo(folder).isDir()) folders << folder;
+    return folders;
 }
 
 // Every file a puzzle can come from: records, text with a game id or grid
@@ -36,19 +59,63 @@
         .arg(patterns.join(' '));
 }
 
+// Offers the recent folders as shortcuts in the dialog's sidebar while it
+// lives. Qt saves a dialog's shortcuts for all Qt programs when the dialog
+// is destroyed, so those added here are taken out before that. To be made
+// before setDirectory: changing the shortcuts can move the dialog.
+class TRecentShortcuts {
+  public:
+    explicit TRecentShortcuts(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : existingFolders()) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url)) continue;
+            urls << url;
+            added_ << url;
+        }
+        if (added_.isEmpty()) return;
+        dialog_.setSidebarUrls(urls);
+        // The desktop's own dialog has no sidebar to set.
+        if (dialog_.sidebarUrls().isEmpty()) added_.clear();
+    }
+    ~TRecentShortcuts() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        const QDir at = dialog_.directory();
+        dialog_.setSidebarUrls(urls);
+        dialog_.setDirectory(at);
+    }
+    TRecentShortcuts(const TRecentShortcuts&) = delete;
+    TRecentShortcuts& operator=(const TRecentShortcuts&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
+// When the folder used last is gone, the one used before it.
 QString TQtPlatform::folder() const {
-    const QString saved = userSettings().value(folderSetting).toString();
-    return !saved.isEmpty() && QFileInfo(saved).isDir() ? saved : QString();
+    const QStringList folders = existingFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 void TQtPlatform::rememberFolder(const QString& file) {
-    userSettings().setValue(folderSetting, QFileInfo(file).absolutePath());
+    const QString used = QFileInfo(file).absolutePath();
+    QStringList folders = rememberedFolders();
+    folders.removeAll(used);
+    folders.prepend(used);
+    while (folders.size() > recentFoldersKept) folders.removeLast();
+    QSettings settings = userSettings();
+    settings.setValue(folderSetting, used);
+    settings.setValue(recentFoldersSetting, folders);
 }
 
 std::string TQtPlatform::openFileName() {
     QFileDialog dialog(owner_);
+    const TRecentShortcuts shortcuts(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("futo");
@@ -62,6 +129,7 @@
 
 std::string TQtPlatform::saveFileName(const std::string& suggested) {
     QFileDialog dialog(owner_);
+    const TRecentShortcuts shortcuts(dialog);
     if (const QString at = folder(); !at.isEmpty()) dialog.setDirectory(at);
     if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
